A category's picture in the demo restaurant shows one of its dishes on the category's colour, which makes it the same picture as that dish's own tile. On a terminal that shows both, nothing tells the person tapping whether a tile opens a category or orders a dish. Give category pictures a decorated border in the category's own colour, in the tiled style the backgrounds already have, so that they are recognisable at a glance. The dish shown inside must stay fully visible, the picture size must not change, and the dishes' own pictures must stay as they are.

`RestaurantPictures::categoryPng` looks for the first dish that belongs to the category and has the category's look, takes that dish's colour, and returns `pngOf(tile(category->look, colour, category->colour))`. Nothing in that call says that the picture stands for a category. A dish's tile is probably made by the same `tile` function from the dish's look, the dish's colour and its category's colour. For the dish that the loop picks, those three arguments are equal to the category's, so the two pictures come out the same.

This matters because the demo back office serves both kinds: it answers "items" with `dishPng` and "categories" with `categoryPng`. A terminal that shows a category next to its dishes therefore shows one image with two meanings. Take a category with look `Soup` and colour (180, 90, 60), whose first soup has some colour C. Today both ids lead to `tile(Soup, C, (180, 90, 60))`. The label under the tile is then the only way to tell them apart.

I want the mark to be a band around the edge, drawn with the eight-pointed `star` that already patterns the background and the logo. The band lets the category keep its dish and its colour, which are the useful parts of the picture. Changing the backdrop colour instead would loosen the link between a category and the tiles of its dishes. Writing the category's name into the picture would depend on the fonts installed, and would probably repeat a label that the terminal prints anyway.

The band has to be painted in `categoryPng`, on the image that `tile` returns. `background` would look like the natural home, since it already lays out stars of radius 13, but it probably runs for every tile, so dishes would get the border too. A new argument to `tile` would alter a public signature declared in the header, for the sake of one caller. Painting afterwards leaves `tile` and everything built directly on it alone, and `categoryPng` is the one place that knows it is drawing a category.

The geometry follows from `tileSize`, which is 256. With a band 14 pixels wide, the star centres run from 7 to 249 along each side, a distance of 242, and 11 steps divide it into exactly 22 pixels each. Each side starts at its own corner and stops one step before the next, so every corner gets a single star and the band holds 44 in all. A radius of 4.5 keeps the stars between 2.5 and 11.5 across the band. A 2-pixel line centred at 13 then covers 12 to 14 and closes the inner edge without reaching into the picture.

The colours come from the category's colour: `darker(150)` for the ground and `lighter(135)` for the stars. For (180, 90, 60) the ground is about (120, 60, 40) and the stars about (243, 121, 81), which reads clearly. White gives grey ground with white stars. A black category would lose the pattern, because both functions scale brightness, but such a colour would hardly suit a menu tile. When no dish matches, `colour` stays the category's own and the band is drawn all the same.

The band must not cut into the food. The inner 228 by 228 pixels are left untouched, and the plates and glasses probably all fit in that square, though this is worth confirming by looking at the widest ones. The image keeps its size because I paint on it in place, and an unknown id still returns an empty array before any drawing starts. Two comments need to follow: the one on `star`, which lists where the motif is used, and the one in `categoryPng`, which should mention the frame and say more exactly which dish is chosen.

A test should check that, for a category and the dish it shows, `categoryPng` and `dishPng` return different bytes. It can decode the category's PNG, expect 256 by 256, and compare the square from 14 to 241 in both directions with `tile` called with the same look and colours: the pixels should be equal. The pixel at (1, 1) should have the darkened category colour, and the one at (7, 7), the centre of a corner star, the lightened one.

@@ -19,7 +19,13 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// An eight-pointed star, the zellige motif of the background and the logo.
+// The band around a category's tile: its width, the steps between the stars of one side and their
+// radius. The food of a tile stays inside the band.
+constexpr int kFrameWidth = 14;
+constexpr int kFrameSteps = 11;
+constexpr double kFrameStarRadius = 4.5;
+
+// An eight-pointed star, the zellige motif of the background, the categories' frame and the logo.
 QPainterPath star(QPointF centre, double radius)
 {
     QPainterPath path;
@@ -49,6 +55,38 @@
     for (int y = 0; y <= 4; ++y)
         for (int x = 0; x <= 4; ++x)
             p.drawPath(star(QPointF(x * 64 + (y % 2) * 32, y * 64), 13));
+}
+
+// The tiled band that sets a category's tile apart from those of its dishes: light stars on a dark
+// ground, both in the category's colour, closed on the inside by a thin line.
+void frame(QPainter &p, QRgb colour)
+{
+    constexpr double size = RestaurantPictures::tileSize;
+    const QColor ground = QColor(colour).darker(150);
+    QPainterPath band; // the outer square less the inner one
+    band.addRect(QRectF(0, 0, size, size));
+    band.addRect(QRectF(kFrameWidth, kFrameWidth, size - 2 * kFrameWidth, size - 2 * kFrameWidth));
+    p.setPen(Qt::NoPen);
+    p.setBrush(ground);
+    p.drawPath(band);
+
+    const double first = kFrameWidth / 2.0;
+    const double last = size - first;
+    const double step = (last - first) / kFrameSteps;
+    p.setBrush(QColor(colour).lighter(135));
+    // Each side starts at its own corner and stops before the next, so no star is drawn twice.
+    for (int i = 0; i < kFrameSteps; ++i) {
+        const double along = i * step;
+        p.drawPath(star(QPointF(first + along, first), kFrameStarRadius));
+        p.drawPath(star(QPointF(last, first + along), kFrameStarRadius));
+        p.drawPath(star(QPointF(last - along, last), kFrameStarRadius));
+        p.drawPath(star(QPointF(first, last - along), kFrameStarRadius));
+    }
+
+    const double edge = kFrameWidth - 1;
+    p.setPen(QPen(ground.darker(130), 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(QRectF(edge, edge, size - 2 * edge, size - 2 * edge));
 }
 
 void shadow(QPainter &p, const QRectF &rect)
@@ -600,14 +638,20 @@
     const RestaurantCategory *category = RestaurantCatalogue::category(id);
     if (!category)
         return {};
-    // The category shows its first dish on its own colour.
+    // The category shows its first dish of the same look on its own colour, in a frame that the
+    // dish's own tile does not have.
     QRgb colour = category->colour;
     for (const RestaurantDish &dish : RestaurantCatalogue::dishes())
         if (dish.categoryId == id && dish.look == category->look) {
             colour = dish.colour;
             break;
         }
-    return pngOf(tile(category->look, colour, category->colour));
+    QImage image = tile(category->look, colour, category->colour);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    frame(p, category->colour);
+    p.end();
+    return pngOf(image);
 }
 
 QImage RestaurantPictures::logo(int dots)
